Destroy(x) is documented to take effect at the end of the frame, but that is not so when it is called while the end-of-frame destroys are already running. If an object's OnDestroy destroys a second object, the second one stays alive for another whole frame: it is updated and rendered once more, and a chain of such objects disappears one link per frame. Destroys without a delay that are requested at that point should take effect in the same frame. Delayed ones must still wait for their time. A chain that never ends must not hang the frame; whatever remains of it may continue in the next one.

FlushDestroys runs once per Tick, in the EndOfFrame phase, right after the end-of-frame routines. It partitions m_destroys into entries that stay and entries that are due, moves the due ones into a local vector, erases them from the queue and destroys their targets one by one. The comment there says why the due entries are taken out first: destroying may schedule more. That protects the iteration, but nothing looks at m_destroys again afterwards, so whatever the loop has scheduled stays in the queue until the next Tick reaches the same point.

The common way to get there is an OnDestroy handler that calls Destroy on a companion object, such as a shadow, a label or a spawned effect. The companion then survives the frame in which it was asked to go. In the next Tick it goes through Update, LateUpdate and the render hooks while its partner is already gone. A handler that assumes both still exist can find a dead Ref there, and the player can see a leftover for one frame.

Take three objects A, B and C, where A's OnDestroy destroys B and B's OnDestroy destroys C, all without a delay, and suppose A is destroyed during frame 10. Today A dies at the end of frame 10, B at the end of frame 11 and C at the end of frame 12. I want all three to die at the end of frame 10. The public comment on Destroy promises the end of the frame without any exception for calls made from OnDestroy, so this brings the behaviour in line with what game code is already told.

The clock needs no special handling. ScheduleDestroy stores m_time.time plus the delay, and m_time.time only advances at the top of Tick. An entry queued with delay 0 during the flush therefore has an `at` equal to m_time.time. The test for staying is `d.at > m_time.time`, which is false for equal values, so such an entry already counts as due. All that is missing is a second look at the queue, and I can reuse the existing partition for it unchanged.

So I repeat the take-and-destroy pass until a pass finds nothing due. Each pass still moves its entries into the local vector before it destroys anything, because a handler can push to m_destroys at any moment and invalidate iterators into it. The alternative is to walk m_destroys by index and let it grow underneath. That would mix kept and due entries in a single walk, and I would have to copy each entry before using it. Calling DestroyImmediate from ScheduleDestroy while a flush is running is worse still: it would destroy objects in the middle of another object's teardown, which is exactly what the queue exists to avoid.

Repeating without a limit would be dangerous. An OnDestroy that creates a replacement and destroys it at once costs one object per frame today, but in an unbounded loop it would never let Tick return. I therefore cap the passes at 32 per frame. RunFixedSteps already follows this idea with its budget of 64 steps. The difference is that fixed steps drop their backlog, whereas a destroy must not be lost, so anything still queued after the last pass stays in m_destroys and is taken up in the next frame. A self-replacing object then goes through 32 generations per frame and the next one waits. Each link of a chain takes one pass, and I expect real chains to be only a few links long.

Delayed destroys keep their meaning. If a handler calls Destroy(B, 0.5f) while m_time.time is 2.0, the entry gets an `at` of 2.5. The next pass sorts it into the part that stays, finds nothing due and returns. The partition is stable, so the waiting entries also keep their relative order. A frame in which nothing is due does a single partition and leaves. A frame that does destroy something pays for one more partition over the remaining entries, which is small next to the destruction itself.

Entries whose target is already dead still go to the due part whatever their time, and the loop still skips them through `d.life->alive`. The second pass even helps a little here: if destroying a parent kills a child that had a delayed destroy pending, the child's entry is removed in the same frame instead of the next. A Shutdown called from a handler is also safe. It empties m_destroys and probably leaves every remaining target dead, so the current pass skips them and the next one returns on the empty queue.

One consequence may surprise somebody. An object that is created inside an OnDestroy and destroyed there without a delay used to live through the following frame, and now it is gone before that frame begins. I consider that correct, since the same two calls made from Update already behave that way. It still has to be checked whether any game code relies on the extra frame; a small positive delay gives it back. The comments at the top of the file, in Tick and above the two functions should describe the new rule, since the old wording only speaks of queueing until the end of the frame.

A test should build the A, B, C chain, destroy A, run one Tick and expect all three Refs to be false. A second case should have a handler request a delayed destroy and expect the target to survive that Tick and die once its time has passed. A third should use an object that replaces itself from OnDestroy, and check that Tick returns and that the remaining replacement is still taken up by the next Tick. It should also confirm that a companion destroyed from OnDestroy receives no further Update, since that is the effect a game notices.

@@ -1,7 +1,8 @@
 /*
  * Advances the clocks once per Tick and then leads hooks, components and routines through the
  * frame's phases, which all read those same clocks. Components are started from a queue that is
- * drained ahead of each kind of update, and destruction is queued until the end of the frame.
+ * drained ahead of each kind of update, and destruction is queued until the end of the frame, where
+ * destroys that are asked for by other destroys are carried out as well.
  * Constructing a Runtime makes it current and destroying it restores the previous one, so nested
  * runtimes must go in reverse order of creation.
  */
@@ -21,6 +22,11 @@
 Runtime* g_current = nullptr;
 
 using detail::Guard;
+
+// How many times one frame goes back to the destroy queue for entries added by the destroys before.
+// Each link of a chain (A's OnDestroy destroys B, B's destroys C) takes one pass. Only an object
+// that keeps replacing itself from OnDestroy should ever reach the limit.
+constexpr int kMaxDestroyPasses = 32;
 }  // namespace
 
 Runtime::Runtime() : m_previous(g_current) {
@@ -124,33 +130,42 @@
     RunHooks(m_renderHooks, "render hook");
     m_phase = FramePhase::EndOfFrame;
     m_routines.ResumeEndOfFrame();
+    // Last, so that nothing destroyed in this frame, directly or through another object's
+    // OnDestroy, is updated or rendered in the next one.
     FlushDestroys();
     m_phase = FramePhase::Idle;
 }
 
+// Game time stands still within a frame, so an entry without a delay is due at once, even when it is
+// added while FlushDestroys is running.
 void Runtime::ScheduleDestroy(Object* target, bool isComponent, float delay) {
     m_destroys.push_back({target, target->Life(), isComponent, m_time.time + std::max(0.0f, delay)});
 }
 
+// Goes on until nothing more is due, as an OnDestroy may ask for further destroys. Entries still due
+// after the last pass stay queued for the next frame.
 void Runtime::FlushDestroys() {
-    if (m_destroys.empty()) return;
-    // Destroying may schedule more: take the due ones first.
     std::vector<PendingDestroy> due;
-    // Entries that stay come first. Those whose target has already died move to the due part
-    // whatever their time, and are dropped in the loop below.
-    auto it = std::stable_partition(m_destroys.begin(), m_destroys.end(), [this](const PendingDestroy& d) {
-        return d.at > m_time.time && d.life->alive;
-    });
-    due.assign(std::make_move_iterator(it), std::make_move_iterator(m_destroys.end()));
-    m_destroys.erase(it, m_destroys.end());
-    for (auto& d : due) {
-        // Asked again, since an earlier entry may have destroyed this target too, as a parent does
-        // its children.
-        if (!d.life->alive) continue;
-        if (d.isComponent)
-            DestroyImmediate(static_cast<Component*>(d.target));
-        else
-            DestroyImmediate(static_cast<GameObject*>(d.target));
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        if (m_destroys.empty()) return;
+        // Entries that stay come first. Those whose target has already died move to the due part
+        // whatever their time, and are dropped in the loop below.
+        auto it = std::stable_partition(
+            m_destroys.begin(), m_destroys.end(),
+            [this](const PendingDestroy& d) { return d.at > m_time.time && d.life->alive; });
+        if (it == m_destroys.end()) return;
+        // Destroying may schedule more, which changes m_destroys: take the due ones out first.
+        due.assign(std::make_move_iterator(it), std::make_move_iterator(m_destroys.end()));
+        m_destroys.erase(it, m_destroys.end());
+        for (auto& d : due) {
+            // Asked again, since an earlier entry may have destroyed this target too, as a parent
+            // does its children.
+            if (!d.life->alive) continue;
+            if (d.isComponent)
+                DestroyImmediate(static_cast<Component*>(d.target));
+            else
+                DestroyImmediate(static_cast<GameObject*>(d.target));
+        }
     }
 }
 
